WZMesh can conform its terrain to surveyed points, to contour lines or to track, and it makes the same promises for all three. The locked-perimeter and tunnel-vertex test checks them only for surveyed points, so a regression in the other two could go unnoticed.

Please have the tests check these promises for each of the three:
- a locked perimeter and tunnel vertices stay put, and an unlocked perimeter moves
- the mesh from before the first conform is kept, and a second conform does not replace it
- a stopped conform reports failure and leaves no smoothed heights

Keep the existing checks.

LockedPerimeterAndTunnelVerticesKeepTheirElevations sets the perimeter lock, marks one interior vertex with qvx::kNodeObject, and then calls ConformToTopography with five points at height 3. That is the only conform it performs. If ConformToContours or ConformToObjects ignored the lock or the tunnel flag, this test would still pass.

The declarations in WZMesh describe the three conform functions together: the perimeter stays while it is locked, tunnel vertices always stay, the original is kept first, and a stop returns false without smoothing. The tests should therefore ask the same questions of all three functions, since a mistake in any one of them would damage a user's terrain in the same way.

I could copy the locked test twice and swap the conform call. That would give three nearly identical bodies, and any later promise would need three more. Value-parameterised tests from the test library fit better: the body is written once, and the parameter says where the heights come from. Each case also gets a fresh fixture, so a mesh raised by one source cannot affect the check of the next.

The new fixture derives from MeshConformDocTest, so it keeps the flat mesh, the document and AddContour. The tests that stay on MeshConformDocTest keep running once, because they are about one source or about geometry. Only tests whose claim holds for all three sources move to the derived fixture or are written for it.

What differs between the sources goes into one helper, ConformEverythingTo, which takes a height and returns the conform's own result. For surveyed points it passes the same five positions that the locked test uses today, with the height as a parameter. With 3.0 the points case therefore performs exactly the conform it performs now.

Contours and track need more care, because they move only the vertices near them. A narrow contour at y 5 could leave most of the mesh at 0, and a vertex that stayed at 0 would then prove nothing about the lock. The helper therefore sets the level width of the cut-and-fill record to 40.0 and gives that record to the contour explicitly. The track gets a roadbed of 40.0 through Section45.

Take the corner vertex at (0, 0) as an example. Its distance to a line along y 5 is 5, well inside half of 40, which is 20. With the perimeter unlocked and a requested height of 3.0, it should end at 3.0 for the contour and for the track, as it does for the surveyed points. With the lock set it must stay at 0.0 in all three cases. Today only the surveyed points are asked that question here.

A test for the unlocked perimeter comes directly before the locked one. It expects every vertex at 3.0 and counts the perimeter vertices, so it cannot pass on a mesh without any. It also proves that the helper really reaches the whole mesh. Without it, a height of 0 in the locked test could simply mean that the vertex was out of reach. I use a tolerance of 1e-9 there, because the heights come from interpolation along a segment or across a triangle.

The locked test keeps its assertions unchanged: perimeter vertices and the marked vertex stay exactly at 0.0, and at least one other vertex is exactly at 3.0. Only the fixture, the conform call and the comment about the surrounding points change. That comment has to change, because with contours and track there are no surrounding points any more.

The promise to keep the original needs more than a non-null result from FindSavedMesh. A copy taken after the heights had changed would satisfy that check and still be useless. The new test therefore looks into the document's saved list and expects every vertex of the copy at 0.0. It then conforms a second time and expects one saved mesh that is still at 0.0. A copy replaced by the second conform would hold 3.0 and fail.

Running the contour case twice adds a second contour with the same position and height. The height of the terrain stays unambiguous, but the layer must still exist when the document's contours are gathered again. A layer local to the helper would be gone by then, so it is a member of the derived fixture. It is still destroyed before the base fixture deletes the contours, which is the same order as with a layer local to a test body.

For the stop, the existing test ends by expecting exactly one changed vertex, and I leave it as it is. That count depends on how often the conform looks for the request, which probably is the same for contours and track but is not promised. The shared test asks for what is promised: the result is false, a saved original exists, and each vertex is either at 0.0 or at the requested 2.0. Smoothing after a partly finished conform would pull heights between those two values and be caught.

Several simpler checks would be weak. Expecting some vertices to remain at 0 after a stop would again depend on when the request is noticed. Comparing the three final meshes with each other would hide which source is wrong. Testing each height against the value asked for avoids both problems.

The cases are named Points, Contours and Track rather than numbered, so that a failure says at once which conform broke. This needs a small function returning std::string, and hence the string header. The comment at the top of the file should also mention the promises shared by the three conforms, because it summarises what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Conforming terrain: the roadbed and slope cross-section, surveyed points, contour lines on visible
-// layers only, track with the nearest piece deciding, and the vertices conforming leaves alone.
+// layers only, track with the nearest piece deciding, the vertices conforming leaves alone, and what
+// holds for each of the three ways of conforming.
 #include "document/CDocInfo.h"
 #include "objects/WZGroup.h"
 #include "objects/WZLayer.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,6 +142,48 @@
     std::unique_ptr<WZMesh> mesh;
 };
 
+// What the terrain takes its heights from.
+enum class HeightSource { Points, Contours, Track };
+
+std::string SourceName(HeightSource source)
+{
+    switch (source) {
+    case HeightSource::Points:
+        return "Points";
+    case HeightSource::Contours:
+        return "Contours";
+    case HeightSource::Track:
+        return "Track";
+    }
+    return "Unknown";
+}
+
+// The tests of this fixture run once for each source, since the mesh promises the same for all three.
+class MeshConformEachSourceTest : public MeshConformDocTest, public ::testing::WithParamInterface<HeightSource> {
+protected:
+    // Conforms with the whole mesh in reach of one height, so a vertex that is free to move ends up
+    // at z and one that stays at 0 was held back. Gives the conform's own result.
+    bool ConformEverythingTo(double z)
+    {
+        if (GetParam() == HeightSource::Points)
+            return mesh->ConformToTopography({{-1, -1, z}, {11, -1, z}, {11, 11, z}, {-1, 11, z}, {5, 12, z}});
+        // No vertex is more than 5 from the line y = 5, well within half of a width of 40.
+        const double width = 40.0;
+        if (GetParam() == HeightSource::Contours) {
+            WZCutAndFill* record = doc.CurrentCutAndFill();
+            record->mLevelWidth = width;
+            AddContour({{-1, 5, z}, {11, 5, z}}, &layer)->SetCutAndFill(record);
+            return mesh->ConformToContours(mesh->DocumentContours());
+        }
+        WZLine track({-2, 5, z}, {12, 5, z}, &doc);
+        const qvx::ConformTarget target{&track, Section45(width, 3.0, 3.0), 0.0, false};
+        return mesh->ConformToObjects({target});
+    }
+
+    // A member, because contours of an earlier call are looked at again by the next one.
+    WZLayer layer{&doc};
+};
+
 TEST_F(MeshConformDocTest, ContoursOnHiddenOrLockedLayersChangeNothing)
 {
     WZLayer shown(&doc), hidden(&doc), locked(&doc);
@@ -164,7 +208,20 @@
     ASSERT_NE(doc.FindSavedMesh(mesh.get()), nullptr);
 }
 
-TEST_F(MeshConformDocTest, LockedPerimeterAndTunnelVerticesKeepTheirElevations)
+// Shows that the whole mesh is in reach, which the tests after this one rely on.
+TEST_P(MeshConformEachSourceTest, AnUnlockedPerimeterMovesWithTheRest)
+{
+    mesh->SetFlagB(WZMesh::kLockPerimeter, false);
+    ASSERT_TRUE(ConformEverythingTo(3.0));
+    int perimeter = 0;
+    for (const WZMeshNode* n : mesh->mSurface.Vertices()) {
+        EXPECT_NEAR(n->pos.z, 3.0, 1e-9) << n->pos.x << "," << n->pos.y;
+        perimeter += n->Has(qvx::kNodePerimeter) ? 1 : 0;
+    }
+    EXPECT_GT(perimeter, 0);
+}
+
+TEST_P(MeshConformEachSourceTest, LockedPerimeterAndTunnelVerticesKeepTheirElevations)
 {
     mesh->SetFlagB(WZMesh::kLockPerimeter, true);
     // Any one interior vertex will do. It must not be on the perimeter, or the perimeter lock
@@ -177,10 +234,9 @@
         }
     }
     ASSERT_NE(inner, nullptr);
-    // The points surround the mesh and all lie at 3, so every vertex that is free to move should
-    // end up at exactly 3.
-    const std::vector<WZVector3> points = {{-1, -1, 3}, {11, -1, 3}, {11, 11, 3}, {-1, 11, 3}, {5, 12, 3}};
-    ASSERT_TRUE(mesh->ConformToTopography(points));
+    // The whole mesh is in reach of the height 3, so every vertex that is free to move should end up
+    // at exactly 3.
+    ASSERT_TRUE(ConformEverythingTo(3.0));
     int raised = 0;
     for (const WZMeshNode* n : mesh->mSurface.Vertices()) {
         if (n->Has(qvx::kNodePerimeter) || n == inner)
@@ -190,6 +246,27 @@
     }
     // Without this the test would also pass if the conform did nothing at all.
     EXPECT_GT(raised, 0);
+}
+
+TEST_P(MeshConformEachSourceTest, TheMeshFromBeforeTheFirstConformIsKept)
+{
+    // After the first round the mesh stands at 3, so a copy taken anew in the second round would
+    // show 3 and not 0.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ConformEverythingTo(3.0));
+        ASSERT_NE(doc.FindSavedMesh(mesh.get()), nullptr);
+        ASSERT_EQ(doc.mSavedMeshes.GetCount(), 1);
+        auto* kept = dynamic_cast<WZMesh*>(doc.mSavedMeshes.GetHead());
+        ASSERT_NE(kept, nullptr);
+        int vertices = 0;
+        for (const WZMeshNode* n : kept->mSurface.Vertices()) {
+            EXPECT_EQ(n->pos.z, 0.0);
+            ++vertices;
+        }
+        // An empty copy would pass the loop above without a single check.
+        EXPECT_GT(vertices, 0);
+    }
 }
 
 TEST_F(MeshConformDocTest, SurveyedPointsGiveTheirPlaneOrTheBaseHeight)
@@ -367,4 +444,23 @@
     EXPECT_EQ(changed, 1);
 }
 
+// How many vertices are done before the stop is noticed is left open here; the test above counts
+// them for surveyed points.
+TEST_P(MeshConformEachSourceTest, AStoppedConformFailsAndSmoothsNothing)
+{
+    mesh->SetFlagA(WZMesh::kSmoothAfterConform, true);
+    doc.mCancelRequested = true;
+    EXPECT_FALSE(ConformEverythingTo(2.0));
+    // The copy is taken before the first vertex moves, so a stop does not lose it.
+    EXPECT_NE(doc.FindSavedMesh(mesh.get()), nullptr);
+    // A vertex is either done or untouched. Smoothing a half finished mesh would leave heights
+    // between the two.
+    for (const WZMeshNode* n : mesh->mSurface.Vertices())
+        EXPECT_TRUE(n->pos.z == 0.0 || std::fabs(n->pos.z - 2.0) < 1e-9) << n->pos.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, MeshConformEachSourceTest,
+                         ::testing::Values(HeightSource::Points, HeightSource::Contours, HeightSource::Track),
+                         [](const ::testing::TestParamInfo<HeightSource>& source) { return SourceName(source.param); });
+
 }  // namespace
